The random test of clicks, typed addresses and finished loads is meant to hold the window to its caption and address list rules, but it lets broken behaviour through. A caption may fall back to an older page's name, or go blank after showing a name, and still pass. It may also stay out of date until the last round. An address list that is empty or repeats entries passes too. Both stress tests also carry on after the window fails to open. Please make these cases fail, and stop a test whose window never opens or never comes to rest.

The caption check in clicksEntersAndTicks says in its comment that the caption is the busy text or the name of what the control shows. The condition is much looser than that. It accepts BusyCaption, any text that starts with "Pagina", and the empty string, in every round. The control's name changes each round, yet the condition never looks at which round a caption belongs to.

Suppose the window shows "Pagina 39" and then, in round 40, goes back to "Pagina 3". Today startsWith is true and the round passes. If the caption goes blank in round 40 instead, isEmpty is true and the round passes as well. Only the comparison after the loop ties the caption to the current name, and it does so once, for whatever state the last round leaves behind.

I cannot simply demand that the caption equals browser->locationName in every round. The test sets the name directly, without any signal, and the window probably picks it up only on a timer tick or at the end of a load. A caption that lags a few rounds behind is therefore legitimate. What is not legitimate is moving backwards, because the names are numbered by round and any name the window reads is the newest one at that moment.

So I keep shownRound, the round of the last name seen in the caption, starting at -1. A small function, roundOfName, turns "Pagina 39" into 39 and anything that is not such a name into -1. A name must then belong to a round between shownRound and i. With shownRound at 39, "Pagina 3" in round 40 gives 3 and fails, while "Pagina 40" passes and moves shownRound on to 40. The lower bound is std::max(0, shownRound), because otherwise the -1 of an unknown text would pass while shownRound is still -1.

The empty caption needs its own rule. Before the window has shown any name, an empty caption is normal, since nothing has been written yet. Once a name has been shown, the control has no empty name left to offer, so an empty caption must be wrong. Comparing shownRound with -1 in that case expresses this, and a failure prints the round whose name was lost. The busy text stays acceptable at any time and leaves shownRound alone.

An ordering rule still allows a caption that freezes at an early name, because lagging for ever never moves backwards. To catch that, the window has to come to rest during the loop as well as at the end. A finished load is the natural place: the fake's completeLoad makes the control idle and gives it the page's name, so the timer can stop. When a finished load falls on a round divisible by 20, I wait for idle and compare the caption with browser->locationName.

I do not rest after every finished load. About a third of the 3000 rounds are loads, and resting each time would keep calming the window down when the point of the test is to overlap clicks, loads and ticks. With one round in twenty as the condition, about fifty loads should qualify, which leaves most of the sequence as turbulent as it is now. The random numbers are drawn in the same order as before, so the seed still produces the same choice of events.

The address list check has a similar hole. It asks only that box->count() is at most 50 after the loop, so a list with 0 entries passes, and so does a short list holding one address twice. It also says nothing about when a typed address might have slipped in. I collect the addresses of finished loads in a set and require in each round that the list is no longer than that set. Typed text that enters the list early then has no spare room to hide in, as it does under a fixed limit of 50.

After the loop I keep the limit of 50 and add two checks: the list is not empty, and its entries are all different. I considered comparing the entries with the loaded addresses themselves, or requiring the count to equal the size of the set. Both depend on how UpdateAddressHistory stores an address, for instance whether it keeps the text exactly as given. That still has to be checked, so I limit myself to what the present rule already implies.

The remaining problem concerns the helpers. BrowserWindow::load and waitIdle contain QVERIFY and QTRY_VERIFY, and these macros return only from the helper in which they stand. If the window is never exposed, randomResizes still runs its 10000 rounds and the other test its 3000, on a window that never opened. If waitIdle times out at the end, the caption is compared anyway and can add a second, misleading failure. Asking QTest::currentTestFailed() after these calls and returning stops the test at the real cause.

I leave the helpers as they are. They are shared support code, and making them return a result would reach beyond this test. The geometry checks in randomResizes need no change either, because they compare exact rectangles; the guard after load is all that test needs.

These are themselves tests, so the thing to confirm is that the stricter rules hold for the present window. The ordering rule should, provided each caption comes from the busy text or the control's current name. The comparison after a finished load rests on the same expectation as the one that already ends the test. If any of them fails, the message should help: a wrong caption is printed together with its round.

@@ -2,8 +2,8 @@
  * Puts the browser window over a fake web control through thousands of seeded random events and
  * checks its rules after each one. One test resizes the window and compares the layout with the
  * expected rectangles. The other mixes toolbar clicks, typed addresses and finished loads while
- * the control's busy state flips, then lets the window come to rest. Both end by checking that
- * nothing was reported.
+ * the control's busy state flips, and lets the window come to rest after some of the loads and at
+ * the end. Both end by checking that nothing was reported.
  */
 #include "BrowserWindow.h"
 #include "TestMain.h"
@@ -14,12 +14,24 @@
 #include <QAction>
 #include <QComboBox>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTimer>
 #include <QToolBar>
 
 #include <algorithm>
 
 using namespace trelvane;
+
+// The round in which the control got the name "Pagina <round>", or -1 for any other text.
+static int roundOfName(const QString &name)
+{
+    const QString prefix = QStringLiteral("Pagina ");
+    if (!name.startsWith(prefix))
+        return -1;
+    bool isNumber = false;
+    const int number = name.mid(prefix.size()).toInt(&isNumber);
+    return isNumber ? number : -1;
+}
 
 // Many events of every kind on the browser window; its invariants hold after each.
 class tst_stress_widgets : public QObject {
@@ -34,6 +46,9 @@
 {
     BrowserWindow w;
     w.load();
+    // A check that fails in load() returns from load() alone.
+    if (QTest::currentTestFailed())
+        return;
     frmBrowser &form = *w.form;
     FakeWebBrowser *browser = w.browser;
     QComboBox *box = w.box();
@@ -73,11 +88,17 @@
 {
     BrowserWindow w;
     w.load();
+    if (QTest::currentTestFailed())
+        return;
     frmBrowser &form = *w.form;
     FakeWebBrowser *browser = w.browser;
     QComboBox *box = w.box();
     const QList<QAction *> buttons = w.toolbar()->actions();
     QRandomGenerator random(7);
+    // The addresses of the loads finished so far.
+    QSet<QString> loaded;
+    // The round of the last name seen in the caption, -1 until there is one.
+    int shownRound = -1;
     for (int i = 0; i < 3000; ++i) {
         browser->busy = random.bounded(2);
         browser->locationName = QStringLiteral("Pagina %1").arg(i);
@@ -89,25 +110,52 @@
             box->setEditText(QStringLiteral("p%1.example").arg(i));
             QTest::keyClick(box, Qt::Key_Return);
             break;
-        default:
+        default: {
             // Finished loads cycle through 50 addresses, while typed ones are new in each round.
-            browser->completeLoad(QStringLiteral("http://p%1.example/").arg(i % 50),
-                                  browser->locationName);
+            const QString address = QStringLiteral("http://p%1.example/").arg(i % 50);
+            browser->completeLoad(address, browser->locationName);
+            loaded.insert(address);
+            // A finished load leaves the control idle, so the window can come to rest. Only some
+            // loads wait for that; the others run on into the next event.
+            if (i % 20 == 0) {
+                w.waitIdle();
+                if (QTest::currentTestFailed())
+                    return;
+                QCOMPARE(form.windowTitle(), browser->locationName);
+            }
+        }
         }
         if (i % 8 == 0)
             QTest::qWait(1);
-        // The caption is always the busy text or the name of what the control shows.
-        QVERIFY(form.windowTitle() == frmBrowser::BusyCaption ||
-                form.windowTitle().startsWith(QStringLiteral("Pagina")) ||
-                form.windowTitle().isEmpty());
+        // The caption is the busy text or a name that the control has had. It may lag behind the
+        // control, but it never goes back to an older name, nor to nothing after a name.
+        const QString caption = form.windowTitle();
+        if (caption.isEmpty()) {
+            QCOMPARE(shownRound, -1);
+        } else if (caption != frmBrowser::BusyCaption) {
+            const int nameRound = roundOfName(caption);
+            QVERIFY2(nameRound >= std::max(0, shownRound) && nameRound <= i,
+                     qPrintable(QStringLiteral("\"%1\" in round %2").arg(caption).arg(i)));
+            shownRound = nameRound;
+        }
+        // Only finished loads add to the list, and each address once.
+        QVERIFY(box->count() <= loaded.size());
     }
     // About a third of the rounds type an address of their own, so adding typed text to the list
     // as it stands would go far beyond 50.
     QVERIFY(box->count() <= 50);
+    // An empty list or one that repeats an address would keep within that limit too.
+    QVERIFY(box->count() > 0);
+    QSet<QString> listed;
+    for (int row = 0; row < box->count(); ++row)
+        listed.insert(box->itemText(row));
+    QCOMPARE(int(listed.size()), box->count());
     // The last round may have left the control busy. This is cleared before waiting, so that the
     // timer can stop.
     browser->busy = false;
     w.waitIdle();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(form.windowTitle(), browser->locationName);
     QVERIFY(w.reporter.reports.isEmpty());
 }
